The Open tests reach the program only through the file dialog. A data file can also be opened directly by name, as the command line and the recent files do, and no test here covers that. Reopening saved sets, replacing an open file, LF line ends and refused files should be checked for that way too, including what it reports back and that it shows no file dialog. The refused-file checks should also compare the complete samples and plot settings, and must notice when a refusal closes the open plot.

The header open_command.h declares two functions. runOpenCommand asks for a file and opens it. openDataFile takes a name that is already known, from the command line or the recent files, and returns true when the file was opened. The tests I am about to change call only the first one. A regression confined to the second, such as a wrong return value or an unwanted dialog, would go unnoticed here.

The header says that openDataFile opens a file as Open does once its dialog has named it. runOpenCommand probably delegates to it, but I should not let the tests rest on that. What I want to pin is the promise itself: the same file gives the same data text, samples, plot and refusal, whichever of the two functions is called.

There is a second weakness, in the refused-file test. Its last check compares rig.views.plot() with plot.data(), and the comment claims that a failed open neither closed the plot nor replaced it. Only the second half is really checked. plot is a QPointer, so it becomes null when its widget is destroyed. DataViews also keeps its plot in a QPointer, so plot() probably returns null once the window is gone.

Take a refusal that wrongly destroys the plot opened from previous.pxd. Under the present lines both sides of the comparison are null, so EXPECT_EQ passes and the comment is false. With an added EXPECT_TRUE(rig.views.plotOpen()), the same fault gives false and the test fails. If the plot is replaced instead, plot.data() is null and plot() is a new widget, so the existing comparison already fails. The two checks together cover both halves of the comment.

The state checks beside it are narrow as well. They compare dataText, samples.first and plot.sampleCount. A refusal that cleared samples.second, changed a maximum or reset shownLast would pass. PlotSettings has a defaulted operator==, so comparing the whole value is simple and stricter than comparing one field. Samples has no such operator, and adding one would mean changing a header for the sake of a test. I therefore write a small helper, expectSameSamples, that compares all five members.

That helper also replaces the five sample checks written out in the round-trip test. It keeps the same comparisons there: EXPECT_EQ for the three vectors and EXPECT_DOUBLE_EQ for the two maxima. The LF test currently compares only timeTexts and first, so it gains second and both maxima. Those must hold with the program as it stands, because that test already requires the data text to equal the downloaded text, and the samples are parsed from that text.

For files that must open, I introduce an enum OpenEntry with the values Dialog and ByName, and a helper openThrough that carries out either. For Dialog it scripts the answer and calls runOpenCommand. For ByName it calls openDataFile and expects true. In both branches it compares the number of recorded file filters before and after. ScriptedPrompts records the filter of each file dialog shown, so the count must rise by one for Dialog and stay the same for ByName.

The round-trip suite then takes a tuple of the size and the entry, built with ::testing::Combine. The sizes 1, 2, 50 and 13000 stay, which makes eight cases instead of four. For the case of 2 readings by name, the test expects a true return, no added file filter, the downloaded text, and a plot with sampleCount and shownLast equal to 2. Today the value 2 exercises only the dialog. Running both entries one after the other in a single body would be shorter, but the second opening would start from the result of the first, and the test clears the workspace precisely so that its values come from the file.

The refused files are different, because a refusal must change nothing. Once the dialog has led to a refusal, the same rig is still in the state that a second refusal needs. So I keep that table as it is, and call openDataFile on the same target after the checks of the dialog's message. It must return false, show no file dialog, and add exactly one message with the same text and the critical icon. The state comparisons then run once after both refusals, so a change made by either one fails them.

Comparing messages()[1].text with messages()[0].text is better than repeating the checks for the path and the reason. The first message has already been checked for c.reasonPart, so equality carries that check over and also catches differing wording. One detail matters here: messages() returns a reference to a vector that grows with the second message. A reference to its first element must not be used after openDataFile, so the new checks index the vector again.

Replacing an open plot deserves the same treatment, so ReplacesAnOpenPlot becomes a test over OpenEntry. It opens the same file twice, however, so it cannot show that data from an earlier file is left behind. I add a test that opens a set of 9 readings and then a set of 4. Going from the larger set to the smaller one is deliberate: if samples were appended there would be 13, and if shownLast were left alone it would still be 9. The expected values are 4 for both sampleCount and shownLast.

The refused-file table always starts with a good file open. The opposite start, where the first file the user tries is refused, is worth one test of its own. It refuses a missing file through the dialog and then by name, and expects two messages, an empty data text, default samples, default plot settings and no plot. It uses only the missing file, because the table already covers the different reasons for refusal.

I leave the recent files out. The header promises that an opened file goes to the top of them and that a refused one leaves them alone, but none of the declarations I rely on here gives a way to read the list. A check of that order belongs where the list itself can be examined. The cancelled dialog also needs no by-name counterpart, since without a dialog there is nothing to cancel.

Only test code changes, and the existing checks are kept or made stricter. The includes gain string and tuple, because the parameter type now names std::tuple and the tests use std::string directly. The comment at the top has to mention both ways of opening, since it describes the Open command alone. The remaining assumption is that openDataFile gives the same refusal text as the dialog way for the same absolute path. The header's wording supports that, and it is exactly the behaviour these tests should hold in place.

@@ -1,15 +1,18 @@
 /*
- * Tests the Open command. Files saved through the data list are reopened and must give back the
- * same data text, samples and plot, and saving them again must write the same bytes. Other tests
- * cover a hand-written file, Cancel, replacing an open plot and LF line ends. A table of files
- * that cannot be plotted must each give one critical message naming the file and leave the
- * workspace and the plot as they were.
+ * Tests the Open command, and opening a file by its name as the command line and the recent files
+ * do. Files saved through the data list are reopened both ways and must give back the same data
+ * text, samples and plot, and saving them again must write the same bytes. Other tests cover a
+ * hand-written file, Cancel, replacing an open file, a refused first file and LF line ends. A table
+ * of files that cannot be plotted must each give one critical message naming the file, the same
+ * both ways, and leave the workspace and the plot as they were.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTableView>
+#include <string>
+#include <tuple>
 
 #include "../datalist/views_rig.h"
 #include "ui/commands/open_command.h"
@@ -30,14 +33,43 @@
     return rig.path(name);
 }
 
-// Sets of k readings; the generator's lines are whole blocks, so the padding depends only
-// on the trailer, and k = 0 … 2 cover the smallest sets.
-class OpenRoundTripTest : public ::testing::TestWithParam<int> {};
+// How a file reaches the program: picked in the dialog of Open, or already named, as on the
+// command line and in the recent files.
+enum class OpenEntry { Dialog, ByName };
+
+auto bothEntries() { return ::testing::Values(OpenEntry::Dialog, OpenEntry::ByName); }
+
+// Opens a file that must open. Only the dialog way may show a file dialog, and the other way must
+// report that the file was opened.
+void openThrough(OpenEntry entry, ViewsRig& rig, const QString& file) {
+    const std::size_t dialogs = rig.prompts.fileFilters().size();
+    if (entry == OpenEntry::Dialog) {
+        rig.prompts.answerOpenFile(file);
+        runOpenCommand(rig.context, rig.views);
+        EXPECT_EQ(rig.prompts.fileFilters().size(), dialogs + 1);
+    } else {
+        EXPECT_TRUE(openDataFile(rig.context, rig.views, file));
+        EXPECT_EQ(rig.prompts.fileFilters().size(), dialogs);
+    }
+}
+
+// Compares every member: the time texts, both series and both maxima.
+void expectSameSamples(const Samples& actual, const Samples& expected) {
+    EXPECT_EQ(actual.timeTexts, expected.timeTexts);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_DOUBLE_EQ(actual.firstMaximum, expected.firstMaximum);
+    EXPECT_DOUBLE_EQ(actual.secondMaximum, expected.secondMaximum);
+}
+
+// Sets of k readings, each opened both ways; the generator's lines are whole blocks, so the
+// padding depends only on the trailer, and the small k cover the smallest sets.
+class OpenRoundTripTest : public ::testing::TestWithParam<std::tuple<int, OpenEntry>> {};
 
 // A set of k readings must reopen with the downloaded text, equal samples and maxima, and a plot
 // open with sampleCount and shownLast equal to k. Saving it again must give the same bytes.
 TEST_P(OpenRoundTripTest, ReopenedFileGivesTheSamplesTheListGave) {
-    const int k = GetParam();
+    const auto [k, entry] = GetParam();
     ViewsRig rig;
     const std::string downloaded = downloadedSet(k);
     const QString file = saveThroughTheList(rig, downloaded, "set.pxd");
@@ -46,16 +78,11 @@
 
     // The workspace is cleared, so every value checked below comes from the file.
     rig.workspace = Workspace{};
-    rig.prompts.answerOpenFile(file);
-    runOpenCommand(rig.context, rig.views);
+    openThrough(entry, rig, file);
 
     EXPECT_TRUE(rig.prompts.messages().empty());
     EXPECT_EQ(rig.workspace.dataText, downloaded);
-    EXPECT_EQ(rig.workspace.samples.timeTexts, listed.timeTexts);
-    EXPECT_EQ(rig.workspace.samples.first, listed.first);
-    EXPECT_EQ(rig.workspace.samples.second, listed.second);
-    EXPECT_DOUBLE_EQ(rig.workspace.samples.firstMaximum, listed.firstMaximum);
-    EXPECT_DOUBLE_EQ(rig.workspace.samples.secondMaximum, listed.secondMaximum);
+    expectSameSamples(rig.workspace.samples, listed);
     ASSERT_TRUE(rig.views.plotOpen());
     EXPECT_DOUBLE_EQ(rig.workspace.plot.sampleCount, k);
     EXPECT_DOUBLE_EQ(rig.workspace.plot.shownLast, k);
@@ -66,7 +93,8 @@
     EXPECT_EQ(readBytes(again), readBytes(file));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, OpenRoundTripTest, ::testing::Values(1, 2, 50, 13000));
+INSTANTIATE_TEST_SUITE_P(Sizes, OpenRoundTripTest,
+                         ::testing::Combine(::testing::Values(1, 2, 50, 13000), bothEntries()));
 
 // 101 readings plus the CAF, CCF and "further" lines and a final empty line make 105 CR LF lines.
 // All 101 readings are plotted, the last being 100. The dialog offers the Data Files filter and
@@ -97,17 +125,51 @@
     EXPECT_TRUE(rig.prompts.messages().empty());
 }
 
+// What must hold however the file reaches the program.
+class OpenEitherWayTest : public ::testing::TestWithParam<OpenEntry> {};
+
 // Opening the same file a second time destroys the first plot and opens a new one.
-TEST(OpenCommandTest, ReplacesAnOpenPlot) {
+TEST_P(OpenEitherWayTest, ReplacesAnOpenPlot) {
     ViewsRig rig;
     const QString file = saveThroughTheList(rig, downloadedSet(4), "a.pxd");
-    rig.prompts.answerOpenFile(file);
-    runOpenCommand(rig.context, rig.views);
+    openThrough(GetParam(), rig, file);
     QPointer<QWidget> first = rig.views.plot();
-    rig.prompts.answerOpenFile(file);
-    runOpenCommand(rig.context, rig.views);
+    openThrough(GetParam(), rig, file);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(rig.views.plotOpen());
+}
+
+// The second file is the smaller one, so readings or a shown range left over from the first
+// would show.
+TEST_P(OpenEitherWayTest, SecondFileReplacesTheDataOfTheFirst) {
+    ViewsRig rig;
+    const QString nine = saveThroughTheList(rig, downloadedSet(9), "nine.pxd");
+    const QString four = saveThroughTheList(rig, downloadedSet(4), "four.pxd");
+    const Samples listedFour = rig.workspace.samples;
+    openThrough(GetParam(), rig, nine);
+    ASSERT_EQ(rig.workspace.samples.first.size(), 9u);
+
+    openThrough(GetParam(), rig, four);
+    EXPECT_TRUE(rig.prompts.messages().empty());
+    EXPECT_EQ(rig.workspace.dataText, downloadedSet(4));
+    expectSameSamples(rig.workspace.samples, listedFour);
+    EXPECT_DOUBLE_EQ(rig.workspace.plot.sampleCount, 4);
+    EXPECT_DOUBLE_EQ(rig.workspace.plot.shownLast, 4);
+    EXPECT_DOUBLE_EQ(rig.workspace.plot.first.maximum, listedFour.firstMaximum);
+}
+
+// With nothing open yet, a refusal leaves the workspace as it started and opens no plot.
+TEST(OpenCommandTest, RefusedFirstFileLeavesNothingOpen) {
+    ViewsRig rig;
+    const QString missing = rig.path("missing.pxd");
+    rig.prompts.answerOpenFile(missing);
+    runOpenCommand(rig.context, rig.views);
+    EXPECT_FALSE(openDataFile(rig.context, rig.views, missing));
+    EXPECT_EQ(rig.prompts.messages().size(), 2u);
+    EXPECT_TRUE(rig.workspace.dataText.empty());
+    expectSameSamples(rig.workspace.samples, Samples{});
+    EXPECT_EQ(rig.workspace.plot, PlotSettings{});
+    EXPECT_FALSE(rig.views.plotOpen());
 }
 
 // Files that cannot be plotted: each gives one message naming the file, and the shared data,
@@ -156,10 +218,22 @@
         << message.text.toStdString();
     EXPECT_TRUE(message.text.contains(QString::fromLatin1(c.reasonPart)))
         << message.text.toStdString();
+
+    // Named directly, the same file is refused in the same words, without a file dialog.
+    const std::size_t dialogs = rig.prompts.fileFilters().size();
+    EXPECT_FALSE(openDataFile(rig.context, rig.views, target));
+    EXPECT_EQ(rig.prompts.fileFilters().size(), dialogs);
+    ASSERT_EQ(rig.prompts.messages().size(), 2u);
+    EXPECT_EQ(rig.prompts.messages()[1].icon, Prompts::Icon::Critical);
+    EXPECT_EQ(rig.prompts.messages()[1].text, rig.prompts.messages()[0].text);
+
+    // Neither refusal changed anything.
     EXPECT_EQ(rig.workspace.dataText, before.dataText);
-    EXPECT_EQ(rig.workspace.samples.first, before.samples.first);
-    EXPECT_DOUBLE_EQ(rig.workspace.plot.sampleCount, before.plot.sampleCount);
-    // The same widget is still the plot, so a failed open neither closed it nor replaced it.
+    expectSameSamples(rig.workspace.samples, before.samples);
+    EXPECT_EQ(rig.workspace.plot, before.plot);
+    // The same widget is still the plot, so a failed open neither closed it nor replaced it. A
+    // closed plot would leave both pointers null, so that it is open is checked by itself.
+    EXPECT_TRUE(rig.views.plotOpen());
     EXPECT_EQ(rig.views.plot(), plot.data());
 }
 
@@ -195,7 +269,7 @@
                       BadFileCase{"noise.pxd", noise(), "is not a Photara data file"}));
 
 // An editor or a version-control checkout turned the CR LF line ends into LF.
-TEST(OpenCommandTest, OpensASavedFileWhoseLineEndsBecameLf) {
+TEST_P(OpenEitherWayTest, OpensASavedFileWhoseLineEndsBecameLf) {
     // Every CR is stripped from a saved set of 50. The LF-only file must open without a message,
     // give back the downloaded text and samples, and open the plot.
     ViewsRig rig;
@@ -208,14 +282,14 @@
     writeBytes(rig.path("lf.pxd"), lf);
 
     rig.workspace = Workspace{};
-    rig.prompts.answerOpenFile(rig.path("lf.pxd"));
-    runOpenCommand(rig.context, rig.views);
+    openThrough(GetParam(), rig, rig.path("lf.pxd"));
     EXPECT_TRUE(rig.prompts.messages().empty());
     EXPECT_EQ(rig.workspace.dataText, downloaded);
-    EXPECT_EQ(rig.workspace.samples.timeTexts, listed.timeTexts);
-    EXPECT_EQ(rig.workspace.samples.first, listed.first);
+    expectSameSamples(rig.workspace.samples, listed);
     EXPECT_TRUE(rig.views.plotOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, OpenEitherWayTest, bothEntries());
 
 }  // namespace
 }  // namespace photara::test
